Several checks in the TEMLOW rule tests pass on state that was there before the contact they judge. In the green-light and target tests, sounds, rates and cooldowns left by one hit satisfy the checks on the next. Lap and pit-stop lamps are never put into the opposite state first. The right ramp and the outlane are tried without a stored speed or a raised multiplier, so a wrongly applied award would go unnoticed. Make these checks, and those of the ramp exit, depend on the contact under test. A second set of green lights should also play like the first.

These tests drive one game object through several contacts and compare the state afterwards with a constant. That works when the state before the contact differs from the constant. In a number of places it does not differ, so the comparison holds whether the handler does its work or not. Nothing in the handlers is known to be wrong. The defect is in the logic of the tests.

The green lights show it most plainly. Each pass of the ten-hit loop expects `sound_now` 0x0C, `sample_rate` 9000, `element_cooldown` 15 and the text "GO - GREEN LIGHT", and the comment says that every hit repeats the sound, rate and cooldown. Suppose a handler played the sound only on hit 1. On hit 2 `sound_now` would still read 0x0C from hit 1, and the present check would pass. With the state put back before each hit, `sound_now` reads 0 on hit 2 and the check fails, as it should.

The lamps in that loop have the same weakness. After hit n only lamp 35 + n is compared with `kLit`. A handler that lit all ten lamps on the first hit would satisfy that comparison ten times. I want every pass to look at lamps 36 to 45 and require that exactly those up to 35 + n are lit. After hit 3 that means 36, 37 and 38 are lit and 39 to 45 are not. I keep the direct comparison of lamp 35 + n as well, because its failure output shows the actual lamp state and not just a boolean.

The eleventh hit is meant to put everything back, and the present test reads `green_light_count` as 0 and the ten lamps as unlit, then stops. Playing the set a second time shows that the reset is usable: the lights begin at lamp 36 again and the payment comes again, so the score is 5,000,000 after the first set and 10,000,000 after the second. The rising sweep's counter is already 1 after the first set, so it has to go back to 0 before each eleventh hit, otherwise the second set would repeat the very fault I am removing.

The eleventh hit is also the one place where I must not put the sound state back. Its last check expects `sample_rate` to be still 9000, left by the tenth light, and that leftover is the point of the check. So the reset belongs inside the ten-hit loop and not in front of the eleventh hit.

The same reset is needed in several tests, so a small helper in this file is the natural form. It empties the shown message and `message_text`, and puts `sound_request`, `sound_now`, `sample_rate` and `element_cooldown` to the values with which a `Game` starts: 0xFFFF, 0, 11000 and 0. A fresh `Temlow` for every hit would avoid leftovers too, but it would also lose the lamps, flags and counts that these sequences are about. Using the starting values, and not arbitrary markers, means that a handler never meets a state that the game itself could not be in.

In the target test, the comment claims that the sound request and cooldown 1 follow every hit, repeat hits included. The comparison stands after the repeat hit, and nothing clears the two values in between. If a repeat hit made no request, `sound_request` would still be 1 from the first hit on that target. With the reset before both hits and the comparison after each, both halves of the claim are tested separately.

While in that loop I also check what a repeat hit must leave alone. Today the comment there reads "The same target again: nothing", but the score, the flag and the lamps are not compared after it inside the loop. The new lines fix the expected score from the target's position: after the first target of a round it is 10,000 above the round's start, and after the fifth it is 50,000 above, both before and after the repeat. Before its first hit each target's flag must be 0, so an earlier target that set a neighbour's flag is caught too.

The bank must not count as complete before the sixth target. For the first five I therefore expect the multiplier to equal `round` and lap bit 80h to be clear. In round 1 the multiplier is 1 while the first five are hit, and in round 6 it is 6.

The ramp exit test uses two level-1 balls after each other. The first clears `left_ramp_flag`, so for the second, at row 200, the flag is already 0. The present lines do not compare it there, nor that ball's level. I raise the flag again before the second ball and then expect both to be 0. The level-0 ball at row 250 is a useful case that is only half used: it lies below the row where a ball from the ramp stops, so its velocity of 10 and 20 should survive. I compare its level and both components. For the ball at row 150 I add the horizontal component to the vertical one that is already checked.

For the right ramp and the outlane the leftover is a zero or a one. The right ramp expects a score of 0, but no speed is stored, so a speed award applied there by mistake would also come to 0. With a speed of 300 and a multiplier of 3, such an award would be 3 times 150 times 10,000, which is 4,500,000, and the check would fail. The outlane's comment says that its 500,000 is flat, with no speed or multiplier applied. A fresh game probably has a multiplier of 1, so multiplying by it changes nothing. With 3, a faulty handler would pay 1,500,000.

Laps and the pit stop need lamps in a known opposite state. The lap loop runs `rules_tail` four times, and the lamp number is capped, so the third and fourth laps share lamp 30. On the fourth pass that lamp is already out, and the message text is the third lap's as well. Lighting the lamp and emptying the message before each pass makes the fourth lap prove itself. For the pit stop, lamp 5 is first put out and the stage lamp lit, so neither the blinking nor the dark state can come from the initial lamp list. `engine::set_lamp` does exactly this for the current player.

The main risk is that a tightened expectation does not match the handlers. Each of them restates something that a comment or an existing comparison in these tests already claims, so I expect them to hold, but the suite still has to be run to confirm it. The least explicit one is the green-light text: the comment names the sound, rate and cooldown, whereas the text is only implied by a comparison made on every pass.

All existing comparisons stay with their values, and only their starting conditions become stricter. I add trace lines for the set, the hit and the target, because in nested loops a failure message would otherwise not say which contact it belongs to. The change needs no further header, since `engine/dispatch.h` already declares the lamp function and the rest uses members that these tests read today.

@@ -14,33 +14,54 @@
 using ttest::ball_at;
 using ttest::Temlow;
 
+// Puts the message, the sounds and the cooldown back to what a game starts with, so that the
+// checks after the next contact read only what that contact left.
+void forget_last_contact(Temlow& t) {
+    t.r.shown = {};
+    t.g.message_text.clear();
+    t.g.sound_request = 0xFFFF;
+    t.g.sound_now = 0;
+    t.g.sample_rate = 11000;
+    t.g.element_cooldown = 0;
+}
+
 // Each of the first ten C7h hits lights one more lamp, 35 plus the hit number (hit 3 lights lamp
 // 38), and scores nothing. The eleventh hit resets green_light_count, puts lamps 36-45 out and
 // pays 5,000,000.
 TEST(TemlowHandlers, GreenLightsOneByOneThenFiveMillion) {
     Temlow t;
     Ball b = ball_at(100, 300);
-    for (int n = 1; n <= 10; ++n) {
+    // The second set starts from what the eleventh hit of the first put back.
+    for (uint32_t set = 1; set <= 2; ++set) {
+        SCOPED_TRACE(set);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            forget_last_contact(t);
+            t.hit(b, 0xC7);
+            EXPECT_EQ(t.lamp(35 + n), kLit);
+            // The lamps of the hits so far are lit, those of the hits to come are not.
+            for (int m = 36; m <= 45; ++m) EXPECT_EQ(t.lamp(m) == kLit, m <= 35 + n) << "lamp " << m;
+            EXPECT_EQ(t.r.shown.text, "GO - GREEN LIGHT");
+            EXPECT_EQ(t.g.sound_now, 0x0C);
+            EXPECT_EQ(t.g.sample_rate, 9000);
+            // Every hit of the ten repeats the same sound 0Ch, rate 9000 and cooldown 15, whichever
+            // lamp it lights.
+            EXPECT_EQ(t.g.element_cooldown, 15);
+        }
+        EXPECT_EQ(t.score(), (set - 1) * 5000000u);
+        // The eleventh hit, with all ten lamps lit, is the one that pays. The sweep's counter would
+        // still be set from the first set.
+        t.g.pitch_sweep_counter[engine::kRisingSweep] = 0;
         t.hit(b, 0xC7);
-        EXPECT_EQ(t.lamp(35 + n), kLit);
-        EXPECT_EQ(t.r.shown.text, "GO - GREEN LIGHT");
-        EXPECT_EQ(t.g.sound_now, 0x0C);
+        EXPECT_EQ(t.f.green_light_count, 0);
+        for (int n = 36; n <= 45; ++n) EXPECT_EQ(t.lamp(n), kUnlit);
+        EXPECT_EQ(t.r.shown.text, "ALL GREEN LIGHTS - 5M");
+        EXPECT_EQ(t.score(), set * 5000000u);
+        // The rising sweep's counter is set while the sample rate still reads the 9000 left by the
+        // lights' sound.
+        EXPECT_EQ(t.g.pitch_sweep_counter[engine::kRisingSweep], 1);
         EXPECT_EQ(t.g.sample_rate, 9000);
-        // Every hit of the ten repeats the same sound 0Ch, rate 9000 and cooldown 15, whichever
-        // lamp it lights.
-        EXPECT_EQ(t.g.element_cooldown, 15);
-    }
-    EXPECT_EQ(t.score(), 0u);
-    // The eleventh hit, with all ten lamps lit, is the one that pays.
-    t.hit(b, 0xC7);
-    EXPECT_EQ(t.f.green_light_count, 0);
-    for (int n = 36; n <= 45; ++n) EXPECT_EQ(t.lamp(n), kUnlit);
-    EXPECT_EQ(t.r.shown.text, "ALL GREEN LIGHTS - 5M");
-    EXPECT_EQ(t.score(), 5000000u);
-    // The rising sweep's counter is set while the sample rate still reads the 9000 left by the
-    // lights' sound.
-    EXPECT_EQ(t.g.pitch_sweep_counter[engine::kRisingSweep], 1);
-    EXPECT_EQ(t.g.sample_rate, 9000);
+    }
 }
 
 // Colour C8h is split by y. Row 199 is the race-track gate, whose text depends on vx: negative
@@ -119,13 +140,23 @@
     t.hit(on_field, 0xCA);
     EXPECT_EQ(t.r.left_ramp_flag, 1);
     EXPECT_EQ(t.g.element_cooldown, 0);
+    // It rolls on, although a ball from the ramp would stop at this row.
+    EXPECT_EQ(on_field.level, 0);
+    EXPECT_EQ(on_field.vx, 10);
+    EXPECT_EQ(on_field.vy, 20);
     Ball high = ball_at(40, 150, 1, 10, 20);
     t.hit(high, 0xCA);
     EXPECT_EQ(high.level, 0);
     EXPECT_EQ(t.r.left_ramp_flag, 0);
-    EXPECT_EQ(high.vy, 20);  // above row 200 it rolls on
+    // Above row 200 it rolls on.
+    EXPECT_EQ(high.vx, 10);
+    EXPECT_EQ(high.vy, 20);
+    // The flag is raised again, so that the next ball has to clear it itself.
+    t.r.left_ramp_flag = 1;
     Ball low = ball_at(40, 200, 1, 10, 20);
     t.hit(low, 0xCA);
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(t.r.left_ramp_flag, 0);
     // At row 200 both velocity components are zeroed, unlike the ball at 150.
     EXPECT_EQ(low.vx, 0);
     EXPECT_EQ(low.vy, 0);
@@ -141,19 +172,35 @@
         SCOPED_TRACE(round);
         const uint32_t before = t.score();
         for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
             // x stays at 270, so the target is picked by the ball's y alone.
             Ball b = ball_at(270, heights[k]);
+            // The targets before it have left its flag alone.
+            EXPECT_EQ(t.f.target_flags[size_t(k)], 0);
+            forget_last_contact(t);
             t.hit(b, 0xCB);
+            // The sound request and cooldown 1 follow every hit, repeat hits included.
+            EXPECT_EQ(t.g.sound_request, 1);
+            EXPECT_EQ(t.g.element_cooldown, 1);
             if (k < 5) {
+                const uint32_t paid = before + uint32_t(k + 1) * 10000u;
+                EXPECT_EQ(t.score(), paid);
                 EXPECT_EQ(t.f.target_flags[size_t(k)], 1);
                 EXPECT_EQ(t.lamp(16 + k), kUnlit);
                 EXPECT_EQ(t.lamp(22 + k), kUnlit);
-                // The same target again: nothing.
+                // The same target again: its sound request and cooldown, and nothing more.
+                forget_last_contact(t);
                 t.hit(b, 0xCB);
+                EXPECT_EQ(t.g.sound_request, 1);
+                EXPECT_EQ(t.g.element_cooldown, 1);
+                EXPECT_EQ(t.score(), paid);
+                EXPECT_EQ(t.f.target_flags[size_t(k)], 1);
+                EXPECT_EQ(t.lamp(16 + k), kUnlit);
+                EXPECT_EQ(t.lamp(22 + k), kUnlit);
+                // The bank is not complete before the sixth target.
+                EXPECT_EQ(t.f.MphMultiplier, round);
+                EXPECT_EQ(t.f.lap_bits & 0x80, 0);
             }
-            // The sound request and cooldown 1 follow every hit, repeat hits included.
-            EXPECT_EQ(t.g.sound_request, 1);
-            EXPECT_EQ(t.g.element_cooldown, 1);
         }
         // Each round pays 1,050,000 whatever the multiplier, so the multiplier is not applied to
         // the targets.
@@ -182,6 +229,9 @@
 TEST(TemlowHandlers, RightRampScoresNothingAndSweepsFromTheSharedRate) {
     Temlow t;
     t.g.sample_rate = 15000;  // left by the last immediate sound
+    // A speed and a multiplier that would pay 4,500,000 on the left ramp.
+    t.r.measured_speed = 300;
+    t.f.MphMultiplier = 3;
     Ball b = ball_at(140, 60, 1);
     t.hit(b, 0xCF);
     EXPECT_EQ(t.score(), 0u);
@@ -305,6 +355,9 @@
 // The outlane pays a flat 500,000, with no speed or multiplier applied.
 TEST(TemlowHandlers, Outlanes) {
     Temlow t;
+    // Neither of these may change what the outlane pays.
+    t.r.measured_speed = 300;
+    t.f.MphMultiplier = 3;
     Ball b = ball_at(10, 330);
     t.hit(b, 0xD0);
     EXPECT_EQ(t.r.shown.text, "500,000");
@@ -326,6 +379,10 @@
     for (int lap = 0; lap < 4; ++lap) {
         SCOPED_TRACE(lap);
         const uint32_t before = t.score();
+        // The lamp is lit and the last message gone, so that the fourth lap, which shares lamp 30
+        // and the text with the third, has to put out the one and show the other itself.
+        engine::set_lamp(t.g, 28 + std::min(lap, 2), kLit);
+        forget_last_contact(t);
         t.f.lap_bits = 0xFF;
         t.r.rules_tail(t.g);
         EXPECT_EQ(t.f.lap_bits, 0);
@@ -361,6 +418,9 @@
         Temlow t;
         t.f.pit_level = c.level;
         t.f.pit_level_ready = c.ready;
+        // Both lamps start in another state than the one they must end in.
+        engine::set_lamp(t.g, 5, kUnlit);
+        engine::set_lamp(t.g, c.stage_lamp, kLit);
         t.f.ramp_bits = 3;
         t.r.rules_tail(t.g);
         EXPECT_EQ(t.r.pit_stop_lit, 1);
